The copy assignment, the move assignment and followed_by of CompactPath each manage the block's holder count by hand, so one slip in any of them leaks a block or frees it early. That bookkeeping should not be repeated there. Results stay the same, except that a copy assignment which fails to allocate should leave the target path unchanged, not with the new head and its old tail.

Three functions here handle raw holds on a Shared block. Copy assignment calls Shared::hold on the incoming block, calls Shared::drop on its own, and then copies both members. Move assignment drops, exchanges the pointer and moves rest_. followed_by calls Shared::hold and stores the pointer itself, or calls Shared::make. The order of the calls matters, and copy assignment needs a comment to explain it. Constructing or destroying a CompactPath should already cover this work, so I want these functions to rely on that.

The order in copy assignment also has a real weakness: rest_ = other.rest_ comes last and can throw when the string needs memory. Suppose the target has block "/a/b" and tail "/x", and the source has block "/c" and a tail too long for the target's buffer. If that allocation fails today, shared_ already points at "/c" while rest_ is still "/x", so the target reads "/c/x", a path nobody asked for. With the new lines the full copy is made first, so the same failure leaves the target at "/a/b/x".

I make copy assignment build a temporary from other and hand it to move assignment. Move assignment constructs a local from other, swaps both members with it, and lets the local's destructor release the old block. This relies on the copy constructor taking a hold, the move constructor emptying its source and the destructor dropping the hold, which is how a counted type like this one probably works, but I should confirm it. Only reordering the statements in copy assignment would fix the failure case, but it would leave the bookkeeping duplicated. A private swap member would need a declaration in the header, and two swap calls in one function do not justify that.

Both self-assignment guards can go. On a self-move, the local takes the path's contents and the swap puts them back. On a self-copy, the temporary keeps the block alive, and the path ends with equal contents. Two paths that share a block are safe too, because the old hold is released only after the new one is in place. The cost is small: copy assignment no longer reuses the capacity of the target's rest_, and a self-copy now does some needless work. Move assignment stays noexcept, since swapping the pointer and the strings does not throw.

In followed_by, the choice becomes a copy of *this when rest_ is empty, and otherwise a path built from native(). Block "/a/b" with an empty tail, followed by "/x", still gives the same block and tail "/x". Following that result by "/y" still gives a new block "/a/b/x" with tail "/y". The split has to stay exactly so, because the scanner orders entries by root.shared_text(). Tests should compare shared_text().data() to pin down the sharing, and should check native() after a self-copy, a self-move and an assignment between two paths on one block.

@@ -60,39 +60,26 @@
     : shared_(std::exchange(other.shared_, nullptr)), rest_(std::move(other.rest_)) {}
 
 CompactPath& CompactPath::operator=(const CompactPath& other) {
-  if (this != &other) {
-    // Holding the new block before dropping the old keeps a block that both sides already share
-    // from reaching zero and being freed mid-assignment.
-    Shared::hold(other.shared_);
-    Shared::drop(shared_);
-    shared_ = other.shared_;
-    rest_ = other.rest_;
-  }
-  return *this;
+  // Copying the tail can throw, so the whole copy is made before this path changes.
+  return *this = CompactPath(other);
 }
 
 CompactPath& CompactPath::operator=(CompactPath&& other) noexcept {
-  if (this != &other) {
-    Shared::drop(shared_);
-    shared_ = std::exchange(other.shared_, nullptr);
-    rest_ = std::move(other.rest_);
-  }
+  // After the swap, taken owns the old block and drops it on return. A path assigned to itself
+  // is moved out and swapped back in.
+  CompactPath taken(std::move(other));
+  std::swap(shared_, taken.shared_);
+  rest_.swap(taken.rest_);
   return *this;
 }
 
 CompactPath::~CompactPath() { Shared::drop(shared_); }
 
 CompactPath CompactPath::followed_by(std::string_view rest) const {
-  CompactPath out;
   // Without a tail the new path shares this block; with one, the whole native text is copied into
   // a new block, so a block's text never carries a tail after it. Example: block "/a/b", tail ""
   // gives followed_by("x") the same block and tail "x".
-  if (rest_.empty()) {
-    Shared::hold(shared_);
-    out.shared_ = shared_;
-  } else {
-    out.shared_ = Shared::make(native());
-  }
+  CompactPath out = rest_.empty() ? *this : CompactPath(native());
   out.rest_ = rest;
   return out;
 }
